When the window opens only partly, for example when the window is made but its renderer is not, Window::Open returns false but leaves the window and SDL's video running. Another Open then loses the first window, and F11 or resize events still act on the half-open one. A failed Open should leave nothing of its own attempt behind, so it can be retried, with an earlier Connect still in force. F11 and resize events should do nothing while no window is open. An empty display or driver variable should count as unset. Warnings about display, window creation and fullscreen should include what was attempted, and no stale SDL reason.

Open in Impl does three things in a row: it starts SDL's video subsystem, creates the window and asks SdlRenderer::ForWindow for a renderer. Each failure returns false on the spot. Nothing that an earlier step made is given back at that point, and only ~Impl destroys the window and quits the subsystem.

That matters because Window::IsOpen is true only when both the window and the renderer exist. If the renderer cannot be made, IsOpen is false while the window pointer is still set, and the window may well remain on the screen. The caller has been told that there is no window, yet there is one, and it goes away only with the Window object.

The guard at the top of Window::Open makes this worse. It exists so that a second Open cannot overwrite the window pointer, but it relies on IsOpen, so it lets a retry through in exactly this state. The retry then assigns a new SDL_Window over the old pointer. SDL also counts the starts of a subsystem, as the destructor's comment says, while videoStarted is only a flag. Two successful starts are therefore matched by a single quit.

As a concrete case, take the default 540 by 960 window with a renderer that fails once and then succeeds. Under the present lines, the first Open leaves window set and videoStarted true. The second Open starts video again and replaces window, and the destructor later destroys one window out of two and quits video once out of two. Under the new lines, the first Open ends with window null and videoStarted false, and the second starts from a clean state, so one window and one start are matched by one destroy and one quit.

The natural remedy is to have one place that undoes Open, used by both the destructor and the failure path. The body of ~Impl already has the right order: renderer, then window, then video. I move that part into Close and let it reset window and videoStarted, because it can now run while the object lives on and again when the object is destroyed. Copying the cleanup into each early return would also work, but then three branches would have to agree with the destructor on the order.

Open then becomes a chain of StartVideo, MakeWindow and MakeRenderer, with a single failure branch that calls Close. RefreshLayout still runs only after all three have succeeded. The window flags and the renderer settings are the same as before, so a successful Open behaves as it does today.

The input source must not go with the rest. Connect may come before Open, and if a failed Open dropped the input, a retry would give a working window that ignores the player. For that reason input.reset() stays in the destructor, ahead of Close, and Close leaves both input and lifecycle alone.

Handle needs attention as well. It calls SetFullscreen for F11 and RefreshLayout for a size change without asking whether anything is open. With a window but no renderer, F11 can really switch the mode of that window, and RefreshLayout probably goes straight to the renderer, which is null. Closing the half-open window does not fully remove this risk: if the input source keeps SDL's event queue alive, which I think likely, events of the destroyed window may still be waiting. I therefore test IsOpen before both reactions. Input and lifecycle handling in Handle stay unconditional, so quit requests still get through.

This has one visible side effect when no window was ever made. Today F11 in that state passes a null window to SDL_SetWindowFullscreen, which fails, and a warning about the fullscreen mode is logged. Afterwards the key does nothing, which is right, since there is no mode to change. Putting the open test into Impl also lets Window::IsOpen delegate to it, so there is one definition of open.

HasDisplay has a related gap. It tests only whether SDL_getenv returns a pointer, so DISPLAY set to an empty string passes as a display. With DISPLAY empty and the other two variables unset, the present check returns true and SDL is left to choose a driver, which is what the comment above it warns about. With HasValue the same input returns false, and Window::Open refuses before video is started. A named driver such as dummy in SDL_VIDEODRIVER still passes.

The warnings are thin on facts. A failed video start gives only "no display: " and SDL's text, although the values of the three variables are what one needs to know. A failed window creation does not say which size was asked for, and a failed mode change does not say in which direction. I keep the present beginnings, because a caller or a test may look for them, and append the details in parentheses. If SDL's reason for refusing a 20000 by 960 window is "Window is too large.", the line today is "cannot open a window: Window is too large." and becomes "cannot open a window: Window is too large. (20000x960, windowed)".

SDL_GetError has a catch of its own: it returns the last error recorded, and a successful call does not clear it. If a call fails without recording a reason, the warning would quote some earlier, unrelated failure. I call SDL_ClearError just before each of the three calls whose failure is reported here. An empty text is then possible, and WarnSdlFailure writes "SDL gives no reason" in its place. The order inside Open matters too: each warning is written before Close runs, because the teardown makes SDL calls that could replace the text.

I add no warning for a missing renderer. SdlRenderer::ForWindow logs a line itself when it returns null, so a second one would only repeat it. I also do not fall back to a windowed mode or to other settings when opening fails. The caller gets false, as today, and can decide whether to try again.

A test can pin down the variable handling without a display: with DISPLAY empty and the other two unset, Open returns false and the warning contains "DISPLAY is ''". With the dummy driver, a very large width should make window creation fail, after which IsOpen and isFullscreen are false and a second Open with a normal size succeeds. Pushing an F11 key press and a size change between those two calls should neither crash nor log a fullscreen warning. Connecting before the failed attempt and checking that input arrives after the good one covers the part that Close must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window, its renderer and its input source, and turns SDL events into input, layout
- * changes and lifecycle notices. Open starts video, then creates the window and the renderer;
+ * changes and lifecycle notices. Open starts video, then creates the window and the renderer; if
+ * one of these steps fails, it undoes the steps before it, so that Open can be tried again.
  * Connect attaches input and lifecycle and may come before or after Open. PumpEvents feeds the
  * waiting events through Impl::Handle. RefreshLayout ties the parts together: after a resize or a
  * mode change it passes the canvas rectangle to Screen and to the pointer mapping.
@@ -20,11 +21,40 @@
 namespace engine {
 namespace {
 
+// An empty variable names no display and no driver, so it counts as not set.
+bool HasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
+// For example "DISPLAY is ':0'" or "DISPLAY is not set".
+std::string DescribeVariable(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    if (!value)
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is '" + value + "'";
+}
+
+// The variables HasDisplay looks at, for the warnings about a missing display.
+std::string DescribeDisplay() {
+    return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY") + ", " +
+           DescribeVariable("SDL_VIDEODRIVER");
+}
+
+// Logs "what: SDL's reason (details)". Call it right after the failure, before another SDL call can
+// replace the reason.
+void WarnSdlFailure(const std::string& what, const std::string& details) {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gives no reason";
+    Log::Warning(what + ": " + reason + " (" + details + ")");
+}
+
 // Without these SDL may pick a console or off-screen driver nobody can see.
 bool HasDisplay() {
     // SDL_VIDEODRIVER counts too, so a run that names its driver, such as SDL's dummy one, can
     // open a window without a display.
-    return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("SDL_VIDEODRIVER");
 }
 
 std::optional<AppEvent> LifecycleEventOf(const SDL_Event& event) {
@@ -72,26 +102,53 @@
 }  // namespace
 
 struct Window::Impl {
-    // Tears down in the reverse order of Open: the renderer goes before its window, and the window
-    // before the video subsystem. The members' own destructors run only after this body, which
-    // would be too late for the renderer.
+    // The members' own destructors run only after this body, which would be too late for the
+    // renderer.
     ~Impl() {
         input.reset();
+        Close();
+    }
+
+    bool Open(const WindowDef& windowDef) {
+        def = windowDef;
+        if (!StartVideo() || !MakeWindow() || !MakeRenderer()) {
+            // A window left behind would stay on the screen, and the next Open would lose it.
+            Close();
+            return false;
+        }
+        RefreshLayout();
+        return true;
+    }
+
+    // Undoes as much of Open as was done, in the reverse order: the renderer goes before its
+    // window, and the window before the video subsystem. The input source stays, because a Connect
+    // made before a failed Open has to hold for the next try.
+    void Close() {
         renderer.reset();
         if (window)
             SDL_DestroyWindow(window);
+        window = nullptr;
         // SDL counts the starts of a subsystem, so a quit has to match a start that succeeded.
         if (videoStarted)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    bool Open(const WindowDef& windowDef) {
-        def = windowDef;
+        videoStarted = false;
+    }
+
+    bool IsOpen() const { return window && renderer; }
+
+    bool StartVideo() {
+        // Cleared first, here and below, so that a warning cannot quote the error of an earlier
+        // call.
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Warning(std::string("no display: ") + SDL_GetError());
+            WarnSdlFailure("no display", DescribeDisplay());
             return false;
         }
         videoStarted = true;
+        return true;
+    }
+
+    bool MakeWindow() {
         // With high DPI allowed the drawable can have more pixels than the window has units, for
         // example 1600 across against 800, so RefreshLayout passes on both sizes.
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -99,20 +156,25 @@
             flags |= SDL_WINDOW_RESIZABLE;
         if (def.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_ClearError();
         window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   def.width, def.height, flags);
         if (!window) {
-            Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
+            WarnSdlFailure("cannot open a window",
+                           std::to_string(def.width) + "x" + std::to_string(def.height) +
+                               (def.fullscreen ? ", fullscreen" : ", windowed"));
             return false;
         }
+        return true;
+    }
+
+    bool MakeRenderer() {
+        // ForWindow logs the reason itself when it gives no renderer.
         renderer = SdlRenderer::ForWindow(window, {.canvasWidth = def.canvasWidth,
                                                    .canvasHeight = def.canvasHeight,
                                                    .barColor = def.barColor,
                                                    .vsync = def.vsync});
-        if (!renderer)
-            return false;
-        RefreshLayout();
-        return true;
+        return renderer != nullptr;
     }
 
     // Screen and pointer mapping follow the canvas inside the drawable.
@@ -136,8 +198,10 @@
         // Leaving early keeps onFullscreenChanged to real changes of mode.
         if (fullscreen == IsFullscreen())
             return;
+        SDL_ClearError();
         if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            Log::Warning(std::string("cannot change the fullscreen mode: ") + SDL_GetError());
+            WarnSdlFailure("cannot change the fullscreen mode",
+                           fullscreen ? "while entering it" : "while leaving it");
             return;
         }
         RefreshLayout();
@@ -154,9 +218,11 @@
     bool Handle(const SDL_Event& event) {
         if (input)
             input->Handle(event);
-        if (IsFullscreenKey(event))
+        // Events can arrive while no window is open, for example those of a window that a failed
+        // Open has closed again; then there is no mode and no layout to change.
+        if (IsOpen() && IsFullscreenKey(event))
             SetFullscreen(!IsFullscreen());
-        if (IsResize(event))
+        if (IsOpen() && IsResize(event))
             RefreshLayout();
         const std::optional<AppEvent> happened = LifecycleEventOf(event);
         if (!happened)
@@ -193,16 +259,17 @@
         return false;
     }
     if (!HasDisplay()) {
-        Log::Warning("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        Log::Warning("no display: neither DISPLAY nor WAYLAND_DISPLAY is set (" + DescribeDisplay() +
+                     ")");
         return false;
     }
     return m_impl->Open(def);
 }
 
 bool Window::IsOpen() const {
-    // A window whose renderer could not be made does not count as open, so Clear and Present do
-    // nothing then.
-    return m_impl->window && m_impl->renderer;
+    // A window is kept only together with its renderer, so after a failed Open this is false, and
+    // Clear and Present do nothing.
+    return m_impl->IsOpen();
 }
 
 void Window::Connect(Input& input, AppLifecycle& lifecycle) {
